The no-device tests check several promises for only one member of a group. Stream functions must report failure and zero both channel counts, but only handle 0 is tried, and a failing check does not say which function broke. For text queries, only the model name is checked for leaving the buffer clean. Enumeration by vendor and product id has no absent-device check, and the extended form has no null-callback check. Please cover both bad handles for streams and all three text queries, name the failing function there, and close those two enumeration gaps.

The opening comment promises that an operation given handle 0, or a handle that was never opened, fails, and that stream starts zero their counts. The tests keep the first promise with two handles, 0 and 0x7FFF0001. The stream test has no such pair: it passes a literal 0 in both of its calls. The zero-count promise is therefore checked for the null handle and not for a stale or invented one.

That difference matters because the two handles can take different paths inside a library. A null handle is often rejected by a simple comparison at the top of a function, while an unknown one is rejected only after a lookup. If the counts are cleared on the first path and forgotten on the second, the caller gets a 0 result with old counts still in its variables. The header says that both counts are written as 0 on failure, so the test should hold for either kind of bad handle.

Suppose a stream function clears the counts for handle 0 but returns early for 0x7FFF0001. The test starts y at 40 and x at 30. Under the present lines the function is called with 0, both counts become 0, and everything passes. Under the new lines the second handle is tried as well, y is still 40 and x is still 30 after the call, and both count checks fail. Starting from nonzero values is what makes this visible, so I keep 40 and 30.

The stream test has a second weakness in its diagnostics. It loops over bare function pointers, so a failed comparison reports the expression and the value but not which of the six functions produced it. The handle loop above it already streams op.name and the handle into its message. I want the same information here, because a loop that fails without naming its element sends the reader to a debugger.

I do this with a small struct holding a name and a plain function pointer, in the manner of Op. Moving the stream functions into the existing Op form would not work well, because Op wraps a call that takes only the handle and returns a long. The counts would be hidden inside the lambda, and they are the very thing this test must inspect. Keeping the real signature leaves y and x in the test body, where their checks are easy to read.

For the message I use SCOPED_TRACE with a testing::Message rather than repeating the name on each assertion. There are four checks per function and handle, and the trace covers all of them, including the null-pointer call that already carries its own text. For PCAPGetRawPoint and the unknown handle, the trace reads "PCAPGetRawPoint handle 2147418113", since a VexHandle is an unsigned integer and prints in decimal. Building a Message explicitly also avoids relying on how a particular googletest version treats a streamed macro argument.

The text query test is narrow in another way. It calls GetDevModelName with handle 0 and compares the 64 bytes afterwards, but the header describes three queries with the same contract: model name, type name and firmware version. All three take a handle and a char pointer to a buffer that the caller has zeroed. A fallback text written by GetDevTypeName on failure would pass this test unnoticed, because that function's buffer is not inspected here.

Take an implementation of GetDevTypeName that copies "unknown" into the buffer and then returns 0. The present lines of this test never call it, so the buffer comparison has nothing to say about it. With the new lines the return check passes, but the buffer now begins with the letters of that word instead of NUL bytes, and the comparison with 64 NULs fails under a trace that names GetDevTypeName. That is a fault a user could see, since a program that displays the buffer would show a made-up name.

I keep the zero fill instead of switching to a nonzero pattern. A pattern would also detect a query that clears the buffer on failure, but the header only says that the caller supplies a zeroed buffer, and it does not forbid such clearing. The stricter check could reject a library that honours the contract. The remaining limit is that zeros written over zeros go unnoticed, and for a caller who follows the contract they are harmless. I describe this in the opening comment as leaving no text.

The call to GetDevModelName with a null buffer stays as it is, after the loop. I do not extend null buffers to the other two queries, because this work is about handles and buffer contents. Each query does get a fresh array inside the loop, so one that misbehaves cannot spoil the result of the next. The size comes from VEX_TEXT_SIZE, which the header defines as 64, so it agrees with the 64 NULs in the comparison.

The enumeration test has two matching holes. The null callback is tried on EnumerateHidDevices and EnumerateHidDevicesById but not on EnumerateHidDevicesEx, and the absent pair 0xFFFE, 0xFFFE is tried on the extended form but not on the plain id form. The header says that the extended form behaves as the id form and that its selectors narrow nothing further. Both inputs should therefore give 0 on both functions, and each gap takes only one more call with values the test already uses.

I leave EnumerateHidDevices out of the absent-device check on purpose. It takes no vendor or product id, so with a counting callback its result depends on what is plugged into the machine, and expecting 0 would make the test fail on a developer's desk. With a null callback there is nothing that can take a device, so that check is safe whatever is attached. For the id form I check seen directly after the call, so that a callback which ran is attributed to the right function.

The pair of handles now serves three loops, so it deserves one definition. If each test repeated the literals, the next person to change one list could easily miss the others. A constant array of VexHandle is enough, and the existing loop over the operations table visits the same two values in the same order as before. I also include the string and vector headers directly, since the tests use std::string and std::vector by name and should not depend on another header to bring them in.

Nothing outside the tests has to change, because the expectations come from the header and from checks already made for neighbouring functions. The stream test goes from six function and handle combinations to twelve, and the text test from one to six. What the tests should pin down is the return value, both counts, the buffer contents and the untouched counter. I would still confirm against the real library that the unknown handle zeroes the counts in all six stream functions, which the contract says it does.

@@ -1,10 +1,13 @@
 // The contract with no device involved: every operation given handle 0 (or a
-// handle that was never opened) fails, stream starts zero their counts, and
-// enumeration and open refuse what they cannot serve.
+// handle that was never opened) fails, stream starts zero their counts, failed
+// text queries leave no text behind, and enumeration and open refuse what they
+// cannot serve.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/vexlink.h"
 
@@ -16,6 +19,24 @@
     const char* name;
     std::function<long(VexHandle)> call;
 };
+
+// Pairs a printable name with a stream function. Unlike Op it keeps the real signature
+// (handle, y count, x count), so a test can inspect the counts after the call.
+struct StreamOp {
+    const char* name;
+    int (*call)(VexHandle, int8_t*, int8_t*);
+};
+
+// Pairs a printable name with a text query, which takes (handle, 64-byte buffer); the test owns
+// the buffer and can inspect it after the call.
+struct TextOp {
+    const char* name;
+    int (*call)(VexHandle, char*);
+};
+
+// Handles that name no open device: the null handle and one that no open in this process
+// returned. They are kept apart because a library may reject them on different paths.
+const VexHandle kDeadHandles[] = {0, 0x7FFF0001};
 
 // Enumeration callback that adds one to the int that context points to for each device reported
 // and returns 1; a count still at 0 afterwards shows the callback never ran.
@@ -98,36 +119,55 @@
 // Both handles must make every entry in the table return 0: handle 0 and a handle that no open in
 // this process returned.
 TEST(NoDevice, EveryOperationFailsOnHandleZeroAndUnknownHandles) {
-    for (VexHandle h : {VexHandle{0}, VexHandle{0x7FFF0001}}) {
+    for (VexHandle h : kDeadHandles) {
         // The streamed message names the operation and the handle, so one failing entry does not
         // hide which call it was.
         for (const Op& op : operations()) EXPECT_EQ(op.call(h), 0) << op.name << " handle " << h;
     }
 }
 
-// The six functions share the signature (handle, y count, x count). On failure each must still
-// return 0, write 0 into both counts and accept null count pointers.
+// Each of the six functions must fail on both dead handles: return 0, write 0 into both counts
+// and accept null count pointers.
 TEST(NoDevice, StreamStartsWriteZeroCounts) {
-    using Stream = int (*)(VexHandle, int8_t*, int8_t*);
-    const Stream streams[] = {PCAPStopGetData, PCAPGetSingleData, PCAPGetRawPoint,
-                              PCAPGetImageYX, PCAPGetImageXY, DevQueryChannelCounts};
-    for (Stream s : streams) {
-        // Starting the counts at 40 and 30 makes an unwritten count fail the checks below.
-        int8_t y = 40, x = 30;
-        EXPECT_EQ(s(0, &y, &x), 0);
-        EXPECT_EQ(y, 0);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(s(0, nullptr, nullptr), 0) << "null count pointers are tolerated";
+    const StreamOp streams[] = {
+        {"PCAPStopGetData", &PCAPStopGetData},
+        {"PCAPGetSingleData", &PCAPGetSingleData},
+        {"PCAPGetRawPoint", &PCAPGetRawPoint},
+        {"PCAPGetImageYX", &PCAPGetImageYX},
+        {"PCAPGetImageXY", &PCAPGetImageXY},
+        {"DevQueryChannelCounts", &DevQueryChannelCounts},
+    };
+    for (VexHandle h : kDeadHandles) {
+        for (const StreamOp& s : streams) {
+            // The trace names the function and the handle for every check in this pass.
+            SCOPED_TRACE(testing::Message() << s.name << " handle " << h);
+            // Starting the counts at 40 and 30 makes an unwritten count fail the checks below.
+            int8_t y = 40, x = 30;
+            EXPECT_EQ(s.call(h, &y, &x), 0);
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(s.call(h, nullptr, nullptr), 0) << "null count pointers are tolerated";
+        }
     }
 }
 
 // A failed text query must not touch the caller's buffer: the buffer is zeroed first and then
 // compared across all 64 bytes, since std::string(text, sizeof text) keeps the embedded NULs.
 TEST(NoDevice, TextQueryFailureLeavesTheBufferAlone) {
-    char text[64];
-    std::memset(text, 0, sizeof text);
-    EXPECT_EQ(GetDevModelName(0, text), 0);
-    EXPECT_EQ(std::string(text, sizeof text), std::string(64, '\0'));
+    const TextOp queries[] = {
+        {"GetDevModelName", &GetDevModelName},
+        {"GetDevTypeName", &GetDevTypeName},
+        {"GetDevFWVersion", &GetDevFWVersion},
+    };
+    for (VexHandle h : kDeadHandles) {
+        for (const TextOp& q : queries) {
+            SCOPED_TRACE(testing::Message() << q.name << " handle " << h);
+            char text[VEX_TEXT_SIZE];
+            std::memset(text, 0, sizeof text);
+            EXPECT_EQ(q.call(h, text), 0);
+            EXPECT_EQ(std::string(text, sizeof text), std::string(64, '\0'));
+        }
+    }
     EXPECT_EQ(GetDevModelName(0, nullptr), 0);
 }
 
@@ -144,13 +184,16 @@
     EXPECT_EQ(OpenHIDDevice(d), 0u);
 }
 
-// With a null callback both plain enumerations return 0; with countAll, a 0 result and a count
+// With a null callback all three enumerations return 0; with countAll, a 0 result and a count
 // still at 0 show that no device was reported.
 TEST(NoDevice, EnumerationWithoutCallbackTakesNothing) {
     EXPECT_EQ(EnumerateHidDevices(nullptr, nullptr), 0);
     EXPECT_EQ(EnumerateHidDevicesById(0x20AC, 0x0E01, nullptr, nullptr), 0);
+    EXPECT_EQ(EnumerateHidDevicesEx(0x38, 0, 0x101, 0x20AC, 0x0E01, nullptr, nullptr), 0);
     int seen = 0;
-    // No device of this pair exists anywhere.
+    // No device of this pair exists anywhere, so neither call may run the callback.
+    EXPECT_EQ(EnumerateHidDevicesById(0xFFFE, 0xFFFE, &seen, &countAll), 0);
+    EXPECT_EQ(seen, 0) << "after EnumerateHidDevicesById";
     EXPECT_EQ(EnumerateHidDevicesEx(0x38, 0, 0x101, 0xFFFE, 0xFFFE, &seen, &countAll), 0);
     EXPECT_EQ(seen, 0);
 }
